The service-loop tests cover a new build only when the update unit installs it. They do not check what the header also promises: the service restarts onto a newer build that an administrator's own package install put on disk, and stays when the build there is older, unchanged or open to other users' changes. They also do not pin that a refusal is logged once per build over repeated looks, that a repaired build is then accepted, or that scheduled looks repeat after the first. Please cover these, plus a restart after a unit run that ends between rounds, since unattended machines rely on them.

The fixture drives TServiceUpdater with a manual clock, a fake unit, fake requests and a fake disk. The disk is two values: OnDisk, which starts at 412 and is what ReadBuild returns, and RootProblem, which is what RootOnly returns. RunningBuild is also 412, so a fresh TLoop is a service that is up to date. Both lambdas ignore the path they are given, and neither leaves a trace of having been called.

The header describes two routes to a restart. One is the end of a unit run. The other is a look at the disk once per kOnDiskCheckMs, which is 60,000 ms, and it exists for builds that the unit did not install, such as an administrator's own package install. The first route is tested. Nothing sets OnDisk to a newer build while the unit stays idle, so the second route could stop working without a failing test.

The schedule has a similar hole. The table has one row that ends a round before kServiceFirstLookMs and one that ends exactly on it, so the first look is pinned well. Nothing runs long enough to reach a second one. If the service looked once after start and then never again, these rows would still pass, although kServiceLookPeriodMs promises a look every 10,800,000 ms.

I prefer separate tests to more columns in the existing table. That table is built around asking and the unit's Body, and a starting disk state would have to be spelled out in each of its rows, where it means nothing. A small table of its own, with the build on disk, the root problem and the expected restart, reads better and can require zero unit runs in each case.

In that table I let the loop run for 2 * kOnDiskCheckMs with the disk at 412 before changing OnDisk. This makes the build appear in the middle of the service's life, as a real package install would, and not before the first round. It also means that a single look soon after start is not enough to pass. The whole case stays under kServiceFirstLookMs: 120,000 ms plus 62,000 ms is 182,000 ms, well below 300,000 ms, so no scheduled run interferes.

The allowance for finding the build is one look period plus one round, 62,000 ms. I do not want to pin the phase of the first look, because the header says only that it is once a minute. If the looks start in the first round, they fall at 2, 62, 122 and 182 seconds. If they start after a full minute, they fall at 60, 120 and 180 seconds. At most 4 reads is therefore right for both, and it still catches a service that reads the file in every 2-second round.

As an example, take OnDisk changed to 413 with an empty RootProblem and no request. Today no test creates that state; a TLoop left alone keeps reading 412 and RunFor returns false. In the new case RunFor has to return true within 62,000 ms, with Unit->Runs still 0. With 411 or 412 it has to return false over the same time, because the header allows a restart only onto a newer build.

To check which file is judged, the fixture has to remember the paths passed to ReadBuild and RootOnly. I keep the configured program path in the fixture and compare against it. For a restart I also require that RootOnly was asked at all, and that the last file it was asked about is the program file. I do not require that RootOnly stays unasked for an older build, since the header does not say so and such an order would be harmless.

A refused build needs a test over time. The updater's FRefusedOnDisk is documented as the build already refused, said once, which suggests that the message is remembered by build number. So I keep 413 on disk with a problem for two allowances, 124,000 ms, and expect one refusal line. Then 414 with the same problem must bring the count to 2. This pins both halves: no repeated line every minute, and no silence about a different build.

The same test then clears RootProblem while 414 stays on disk, and expects a restart. That is the case an administrator meets after correcting the folder's permissions. Remembering a refusal must silence only the log line, not the decision. The four allowances add up to 248,000 ms, again before the first scheduled look, so zero unit runs is a fair expectation.

For the schedule I run to kServiceFirstLookMs, which gives the first run at 300,000 ms. A period less one round later, at 11,098,000 ms, the count must still be 1, and one round after that, at 11,100,000 ms, it must be 2. I repeat this once more, so that the interval is shown to recur, and expect three log lines for the looks. It is 5,400 rounds per period on a manual clock, so no real waiting is involved.

A requested run moves the schedule on as well; the existing guard-window test already relies on that. I check that after a request in the first round no scheduled look happens for the whole of kServiceLookPeriodMs, and that one follows within a further kServiceFirstLookMs. I leave that margin on purpose: whether the period counts from the requested run or from the look it replaced is not stated, and both fit.

The guard-window test ends with a second run still held, which is a convenient place to test a run that ends between rounds. Its Body sets OnDisk to 413 only when the held job is called. Before that, the loop must go on with the state at usInstalling; after it, a restart must follow within one allowance. Because the test then calls Held[1], the size check of 2 has to be an ASSERT_EQ, otherwise a failure would turn into an out-of-range access.

The new arithmetic depends on the length of a round, so the bare 2000 in RunFor and in its callers is better given a name, and the value stays the same. The looking line is needed by more than one test, so it and the restart line move to namespace scope with unchanged text. All existing expectations remain. What still has to be checked against the updater's source is the refusal message on the disk-only route, which is probably the same line as after a unit run, since the refusal belongs to the build and not to the route.

@@ -1,6 +1,7 @@
 // The service's side of updates as its loop drives it: when the update unit runs, and when the service
 // restarts onto a new build. The unit, the requests and the disk are fakes; time is a manual clock and
-// the loop's rounds come every 2 seconds.
+// the loop's rounds come every 2 seconds (kRoundMs). A new build gets on the disk through the unit or,
+// as with an administrator's own package install, without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   std::function<std::string()> Body;
   int Runs = 0;
 };
+
+constexpr TTick kRoundMs = 2000;
+// Long enough for one look at the program file on disk, whenever the last one was.
+constexpr TTick kOneLookMs = kOnDiskCheckMs + kRoundMs;
+
+const std::string kRestart = "Update: restarting the service on the new build";
+const std::string kLooking = "Update: looking for a new build";
+const std::string kProblem = "the folder may be changed by other users";
+const std::string kRefused = "Update: the new build is not used: " + kProblem;
 
 struct TLoop {
   TManualClock Clock;
@@ -41,12 +51,16 @@
   std::string RootProblem;
   std::vector<std::function<void()>> Held;  // unit runs not yet done (when Hold)
   bool Hold = false;
+  std::string Program;                  // the program file the updater was given
+  std::vector<std::string> BuildReads;  // the files whose build it read
+  std::vector<std::string> RootChecks;  // the files it checked for other writers
   std::unique_ptr<TServiceUpdater> Updater;
 
   TLoop() {
     TServiceUpdateSetup s;
     s.ProgramFile = "/nonexistent/tovik";
     s.RunningBuild = 412;
+    Program = s.ProgramFile;
     Updater = std::make_unique<TServiceUpdater>(
         s, Unit, Requests, [this](const std::string& l) { Lines.push_back(l); }, Clock.Now(),
         [this](std::function<void()> job) {
@@ -55,13 +69,19 @@
           else
             job();
         });
-    Updater->ReadBuild = [this](const std::string&) { return OnDisk; };
-    Updater->RootOnly = [this](const std::string&) { return RootProblem; };
-  }
-  // Rounds every 2 s over AMs; true as soon as one says to restart.
+    Updater->ReadBuild = [this](const std::string& f) {
+      BuildReads.push_back(f);
+      return OnDisk;
+    };
+    Updater->RootOnly = [this](const std::string& f) {
+      RootChecks.push_back(f);
+      return RootProblem;
+    };
+  }
+  // Rounds every kRoundMs over AMs; true as soon as one says to restart.
   bool RunFor(TTick AMs) {
-    for (TTick t = 0; t < AMs; t += 2000) {
-      Clock.Advance(2000);
+    for (TTick t = 0; t < AMs; t += kRoundMs) {
+      Clock.Advance(kRoundMs);
       if (Updater->UpdateCheck(Clock.Now())) return true;
     }
     return false;
@@ -71,7 +91,6 @@
 
 TEST(ServiceUpdateLoop, RunsTheUnitWhenAskedOrDueAndRestartsOnlyOntoANewBuild) {
   const std::string kAsked = "Update: Tovik asks to install a new build";
-  const std::string kRestart = "Update: restarting the service on the new build";
   struct Case {
     const char* What;
     bool Ask;
@@ -89,9 +108,9 @@
        },
        1, true, kRestart},
       {"asked, but up to date", true, 120'000, [](TLoop&) { return std::string(); }, 1, false, kAsked},
-      {"not asked, not due yet", false, kServiceFirstLookMs - 2000, nullptr, 0, false, ""},
+      {"not asked, not due yet", false, kServiceFirstLookMs - kRoundMs, nullptr, 0, false, ""},
       {"due on the service's own schedule", false, kServiceFirstLookMs, [](TLoop&) { return std::string(); }, 1,
-       false, "Update: looking for a new build"},
+       false, kLooking},
       {"the unit does not start", true, 120'000,
        [](TLoop&) { return std::string("systemctl ended with code 5: Unit tovik-update.service not found."); }, 1,
        false, "Update: tovik-update.service did not finish: systemctl ended with code 5: Unit tovik-update.service not found."},
@@ -119,11 +138,76 @@
   }
 }
 
+TEST(ServiceUpdateLoop, RestartsOntoANewBuildFoundOnDiskWithoutTheUnit) {
+  struct Case {
+    const char* What;
+    int OnDisk;  // the service runs build 412
+    std::string RootProblem;
+    bool Restart;
+  };
+  const Case cases[] = {
+      {"newer and root's alone", 413, "", true},
+      {"the running build", 412, "", false},
+      {"older", 411, "", false},
+      {"newer, but others may change it", 413, kProblem, false},
+  };
+  for (const Case& c : cases) {
+    TLoop loop;
+    EXPECT_FALSE(loop.RunFor(2 * kOnDiskCheckMs)) << c.What;
+    loop.OnDisk = c.OnDisk;
+    loop.RootProblem = c.RootProblem;
+    EXPECT_EQ(loop.RunFor(kOneLookMs), c.Restart) << c.What;
+    EXPECT_EQ(loop.Unit->Runs, 0) << c.What;
+    // One look a minute: at most 4 in these 182 s.
+    EXPECT_LE(loop.BuildReads.size(), 4u) << c.What;
+    for (const std::string& f : loop.BuildReads) EXPECT_EQ(f, loop.Program) << c.What;
+    if (c.Restart) {
+      ASSERT_FALSE(loop.RootChecks.empty()) << c.What;
+      EXPECT_EQ(loop.RootChecks.back(), loop.Program) << c.What;
+    }
+  }
+}
+
+TEST(ServiceUpdateLoop, RefusesABuildOnceInTheLogAndTakesItWhenItIsRootsAlone) {
+  TLoop loop;
+  loop.OnDisk = 413;
+  loop.RootProblem = kProblem;
+  EXPECT_FALSE(loop.RunFor(2 * kOneLookMs));
+  EXPECT_EQ(loop.Count(kRefused), 1);
+  loop.OnDisk = 414;  // another build is refused with a line of its own
+  EXPECT_FALSE(loop.RunFor(kOneLookMs));
+  EXPECT_EQ(loop.Count(kRefused), 2);
+  loop.RootProblem.clear();
+  EXPECT_TRUE(loop.RunFor(kOneLookMs));
+  EXPECT_EQ(loop.Unit->Runs, 0);
+}
+
+TEST(ServiceUpdateLoop, LooksAgainEveryPeriodAndARequestedRunMovesTheScheduleOn) {
+  TLoop due;
+  due.RunFor(kServiceFirstLookMs);
+  for (int runs = 1; runs <= 2; ++runs) {
+    due.RunFor(kServiceLookPeriodMs - kRoundMs);
+    EXPECT_EQ(due.Unit->Runs, runs);
+    due.RunFor(kRoundMs);
+    EXPECT_EQ(due.Unit->Runs, runs + 1);
+  }
+  EXPECT_EQ(due.Count(kLooking), 3);
+
+  TLoop asked;
+  asked.Requests.Pending = true;
+  asked.RunFor(kServiceLookPeriodMs);
+  EXPECT_EQ(asked.Unit->Runs, 1);
+  EXPECT_EQ(asked.Count(kLooking), 0);
+  asked.RunFor(kServiceFirstLookMs);
+  EXPECT_EQ(asked.Unit->Runs, 2);
+  EXPECT_EQ(asked.Count(kLooking), 1);
+}
+
 TEST(ServiceUpdateLoop, OneRunAtATimeAndOnePerGuardWindow) {
   TLoop loop;
   loop.Hold = true;
   loop.Requests.Pending = true;
-  loop.RunFor(2000);
+  loop.RunFor(kRoundMs);
   ASSERT_EQ(loop.Held.size(), 1u);
   EXPECT_EQ(loop.Updater->State(), TServiceUpdater::usInstalling);
   // Asked again, and the schedule falls due, while the unit runs: nothing else starts.
@@ -138,17 +222,27 @@
   // Within the guard window further requests are only noted, once.
   for (int i = 0; i < 5; ++i) {
     loop.Requests.Pending = true;
-    loop.RunFor(2000);
+    loop.RunFor(kRoundMs);
   }
   EXPECT_EQ(loop.Held.size(), 1u);
   EXPECT_EQ(loop.Count("Update: asked again too soon; waiting"), 1);
   // After it, a request runs the unit again; the schedule had been moved on by the first run.
   loop.Clock.Advance(kRequestGuardMs);
   loop.Requests.Pending = true;
-  loop.RunFor(2000);
-  EXPECT_EQ(loop.Held.size(), 2u);
+  loop.RunFor(kRoundMs);
+  ASSERT_EQ(loop.Held.size(), 2u);
   EXPECT_EQ(loop.Count("Update: Tovik asks to install a new build"), 2);
-  EXPECT_EQ(loop.Count("Update: looking for a new build"), 0);
+  EXPECT_EQ(loop.Count(kLooking), 0);
+
+  // This run installs a new build and ends between two rounds: the service restarts after it.
+  loop.Unit->Body = [&loop] {
+    loop.OnDisk = 413;
+    return std::string();
+  };
+  EXPECT_FALSE(loop.RunFor(kOneLookMs));
+  EXPECT_EQ(loop.Updater->State(), TServiceUpdater::usInstalling);
+  loop.Held[1]();
+  EXPECT_TRUE(loop.RunFor(kOneLookMs));
 }
 
 }  // namespace
